Several checks in the mock generator tests also accept wrong output. The upper length limit for key sentences is tried with a text two characters over it, and the lower limit is not tried beside it. A section body that should be too short passes even if the whole outline is wrong. The huge-total allocation checks only the sum, plate colours are compared for one pair of neighbours, and a true judge question is not checked against its stem. These tests should fail on such output, because they are there to pin down the generator's rules. The generator itself stays as it is.

The common fault in these places is that the assertion is weaker than the rule it stands for. The generator follows fixed rules, so in most of these places the exact result is known in advance, and a test that asks for less lets a regression through. I want each of the five places to state its rule closely enough that the obvious wrong implementation fails.

The clearest case is the length limit in the key sentence test. The comment says the upper bound is 160 characters inclusive, but the rejected text is 161 letters followed by "。", which makes 162 characters. If the closing mark counts towards the length, as it probably does, an implementation that wrongly accepts 161 characters still rejects this text, and the test passes. The accepted text has exactly 160 letters, so 161 is the one length that matters and the one that is not tried unambiguously.

I put the lengths in a small table: 7, 8, 160 and 161 letters without a mark, plus the present text with its mark, so that the old check is kept. The declaration of key_sentences promises sentences of 8 to 160 characters, so the expected counts are 0, 1, 1, 0 and 0. With a limit wrongly set to 161, the present lines pass, while the new row of 161 letters finds one sentence where none is expected. For the accepted rows I also compare the text, since "left out whole, not cut" says that a sentence which is kept comes back unchanged. The count is checked with ASSERT_EQ, so found[0] is read only when it exists.

The section body test has a subtler hole. It searches the section names for 甲 and compares the outcome with c.section. For a body that is one character short the expected value is false, and false is also what the search gives when the outline holds something else entirely. mock_outline falls back to another outline when the sources have too few headings, and those section names have no reason to include 甲. So a thirty-nine character case could pass even if level two had been rejected as a whole.

The comment above that check already says that 乙 and 丙 have 60 characters each and that level two is usable in every case. The full answer is therefore known: 乙, 丙 when 甲 is too short, and 甲, 乙, 丙 when it is long enough. Comparing the whole list checks that assumption as well as the presence of 甲. I considered adding a separate check that 乙 is present, but the list comparison is shorter and also fixes the order.

In the allocation test, the case with UINT64_MAX and weights 5 and 5 checks only that the two shares add up to the total. That holds for a split of UINT64_MAX and 0 just as well, and the addition in the test is itself modulo 2^64. The largest-remainder rule gives a definite answer here. The total is odd, so each half rounds down to UINT64_MAX / 2, and the tie hands the remaining unit to the first entry, as in the 10 over {3, 3, 3} case. The expected result is half + 1 and half. I keep the sum check, since its message names the overflow it guards against.

I also add a huge total with unequal weights, because equal weights cannot show whether the weight took part at all. UINT64_MAX is divisible by 5, so weights 1 and 4 divide it without remainder into one fifth and four fifths. No rounding or tie rule enters into it, and a product of total and weight that wrapped around would give different shares.

The plate colour check says that direct neighbours differ but compares only plates 1 and 0. If plates 2 and 3 shared a colour, the present lines would pass. A loop over neighbouring pairs covers the statement for all five plates and includes the existing comparison as its first step. I leave the palette itself out of the test, because the rule concerns the relation between colours and not their values.

The judge loop treats any answer other than 正确 as a borrowed statement, so an empty answer would count as borrowed too. QuestionRecord allows only 正确 or 错误 for a judge, and says its options are empty. I check both of those. There is also no check on the stem of a true statement: a judge that quotes 其他小节的第一条说法, answers 正确 and carries the matching analysis passes today. In the new branch its stem must contain 本节要点第, which every point of many starts with, and must not contain 其他小节的.

I do not require that a true judge appears among the twenty, because a hash decides that and I cannot derive the outcome from the rules. The borrowed counter keeps its role. None of the new expectations asks the generator for new behaviour; they spell out what its declarations and the existing comments already promise.

@@ -77,9 +77,23 @@
   // Length 3, keyword 2, comma 1, cue words 2.
   EXPECT_EQ(ks[0].score, 8u);
   EXPECT_EQ(ks[1].score, 0u);
-  // The upper bound is 160 characters inclusive. Overlong sentences are left out whole, not cut.
-  EXPECT_TRUE(key_sentences(std::string(161, 'x') + "。", {}).empty());
-  EXPECT_EQ(key_sentences(std::string(160, 'x'), {}).size(), 1u);
+  // The bounds are 8 and 160 characters, both inclusive. Overlong sentences are left out whole,
+  // not cut. The rows next to a bound carry no end mark, because a sentence keeps its mark and
+  // would be one character longer than the number says.
+  const std::vector<std::pair<std::string, std::size_t>> bounds = {
+      {std::string(7, 'x'), 0u},
+      {std::string(8, 'x'), 1u},
+      {std::string(160, 'x'), 1u},
+      {std::string(161, 'x'), 0u},
+      {std::string(161, 'x') + "。", 0u},
+  };
+  for (const auto& [sentence, kept] : bounds) {
+    const std::vector<KeySentence> found = key_sentences(sentence, {});
+    ASSERT_EQ(found.size(), kept) << sentence;
+    if (kept == 1) {
+      EXPECT_EQ(found[0].text, sentence);
+    }
+  }
 }
 
 TEST(MockText, PointLabelTable) {
@@ -184,8 +198,11 @@
     // 乙 and 丙 have 60 characters each, so level two has usable sections in every case and the
     // presence of 甲 depends on its own body alone.
     d.text = "## 甲\n" + c.body + "\n## 乙\n" + sentences("乙", 3) + "\n## 丙\n" + sentences("丙", 3);
-    const std::vector<std::string> names = section_names(mock_outline({d}, "主题", 12, 3));
-    EXPECT_EQ(std::find(names.begin(), names.end(), "甲") != names.end(), c.section) << c.name;
+    // The whole list is compared, because the stock sections of the fallback outline lack 甲 too
+    // and must not pass for a body found too short.
+    std::vector<std::string> expected = {"乙", "丙"};
+    if (c.section) expected.insert(expected.begin(), "甲");
+    EXPECT_EQ(section_names(mock_outline({d}, "主题", 12, 3)), expected) << c.name;
   }
 }
 
@@ -317,7 +334,7 @@
   EXPECT_EQ(plates[1].id, "chapter-two");
   // Colours repeat: the fifth plate wears the first one's again, while direct neighbours differ.
   EXPECT_EQ(plates[4].color, plates[0].color);
-  EXPECT_NE(plates[1].color, plates[0].color);
+  for (std::size_t i = 1; i < plates.size(); ++i) EXPECT_NE(plates[i].color, plates[i - 1].color) << i;
   EXPECT_EQ(plates[2].points, std::vector<std::string>{"**章2**：核心概念与关联。"});
   EXPECT_EQ(plates[2].lead, "章2 的核心概念与关联。");
 }
@@ -333,8 +350,16 @@
   EXPECT_EQ(allocate_by_weight(0, {2, 4}), (V{0, 0}));
   EXPECT_EQ(allocate_by_weight(7, {0, 9}), (V{1, 6}));  // weights are clamped to 1..5 first
   EXPECT_EQ(allocate_by_weight(3, {}), V{});
+  // UINT64_MAX is odd, so both halves round down and the tie gives the unit left to the first.
+  // The sum alone would also hold for a split of UINT64_MAX and 0.
+  const std::uint64_t half = UINT64_MAX / 2;
   const V huge = allocate_by_weight(UINT64_MAX, {5, 5});
+  ASSERT_EQ(huge.size(), 2u);
   EXPECT_EQ(huge[0] + huge[1], UINT64_MAX) << "no overflow of total × weight";
+  EXPECT_EQ(huge, (V{half + 1, half}));
+  // UINT64_MAX is a multiple of 5, so weights 1 and 4 divide it without remainder.
+  const std::uint64_t fifth = UINT64_MAX / 5;
+  EXPECT_EQ(allocate_by_weight(UINT64_MAX, {1, 4}), (V{fifth, 4 * fifth}));
 
   std::vector<ChapterRecord> chapters(3);
   chapters[0].sections = {SectionRecord{"a", "", {}, {}, 1}, SectionRecord{"b", "", {}, {}, 5}};
@@ -396,8 +421,14 @@
     if (j.type != "judge") continue;
     const bool true_statement = j.answer == std::vector<std::string>{"正确"};
     EXPECT_EQ(true_statement, j.analysis == "原文在「本节」中给出了该表述。") << j.stem;
-    if (!true_statement) {
+    EXPECT_TRUE(j.options.empty()) << j.stem;
+    if (true_statement) {
+      // A statement called true must be one of the section's own points.
+      EXPECT_NE(j.stem.find("本节要点第"), std::string::npos) << j.stem;
+      EXPECT_EQ(j.stem.find("其他小节的"), std::string::npos) << j.stem;
+    } else {
       ++borrowed;
+      EXPECT_EQ(j.answer, std::vector<std::string>{"错误"}) << j.stem;
       EXPECT_EQ(j.analysis, "该表述来自「其他」，不能归入「本节」。");
       EXPECT_NE(j.stem.find("其他小节的"), std::string::npos);
     }
